The text helpers handle document text one byte or one code point at a time, even where nothing needs converting. The Latin-1 and Windows-1252 conversions call append_utf8 for each ASCII byte, replacement and newline normalisation copy valid text in tiny pieces, counting and truncating test single bytes, and strip decodes a whole text just to trim its ends. Mostly ASCII documents pay for this on each piece read. Plain stretches should be handled in bulk, and strip should look only at the ends. Results must stay exactly the same, including for ill-formed input.

These helpers sit under the document readers, so their cost is paid on nearly all text that passes through. The CSV reader strips each field, the text readers convert their data through windows1252_to_utf8 or latin1_to_utf8, and the JSON reader truncates and repairs strings. Most of that text is probably ASCII or close to it, and for ASCII these functions have almost nothing to decide.

The two single-byte conversions show the waste most clearly. Both loop over the bytes and call append_utf8 for each one, although a byte below 0x80 is already its own UTF-8 form. append_utf8 is declared in common/utf8.h and probably defined in another translation unit, so each letter likely costs a real call. The Windows-1252 version also calls windows1252_code_point and compares with kUndefinedByte for bytes that can never be undefined.

utf8_with_replacement and normalize_newlines have a milder form of the same problem. The first appends each valid sequence separately, so an ASCII text is built by one-byte appends. The second uses push_back for every character other than a carriage return. In both functions the output is the input with a few places altered, so the natural unit of copying is the stretch between two alterations.

strip is the odd one. Its comment says decoding from the back is awkward, and so it walks the entire text forward to learn where the last non-space code point ends. For a long text with one trailing line feed, everything in the middle is decoded for no benefit. The orchestrator takes code_point_count(strip(...)) of OCR text, which means a full decode followed by a full count.

Walking backwards is safe because of how utf8_sequence divides text. It accepts only bytes from 80 to BF after the first byte, so a byte outside that range always starts a new unit, whether or not the bytes before it are well-formed. If I step back from the end over continuation bytes to the nearest other byte, I stand on a boundary that the forward walk would also find. The last unit is white space exactly when the bytes from there to the end form one whole, well-formed sequence for a white-space code point.

decode_utf8 already asks that question: it succeeds only when a single good sequence fills its argument. I therefore use it for the back end and stop at the first failure, which keeps ill-formed bytes at the end as today. Stepping back is limited to four bytes, the longest sequence, so a long run of stray continuation bytes cannot make one step expensive. The front keeps using utf8_sequence and stops at a negative result or a code point that is not white space.

Two examples check this. For 61 E2 80 80 20, which is "a", U+2000 and a blank, the forward loop sets begin to 0 and end to 1 and returns "a". The backward walk moves end from 5 to 4, then decodes E2 80 80 and moves it to 1, which gives the same view. For 20 41 E2 80, the present code treats E2 80 as U+FFFD and returns 41 E2 80. In the new code decode_utf8 rejects E2 80, so end stays at 4 and the result is again 41 E2 80.

For the bulk work I want one primitive that says where a run of ASCII bytes ends. It tests eight bytes at once by masking the high bit of each, then finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and the mask treats all bytes alike, so byte order does not matter either. Vector intrinsics could go further, but they would tie this code to particular processors for a gain I have no measurement to justify.

Both conversions then become the same loop: append a run, convert one high byte, repeat. They differ only in how a high byte maps to a code point, so I put the loop in a small template and pass the mapping in. For 63 61 66 E9 20 80, both old and new Windows-1252 code give "caf", C3 A9, a blank and E2 82 AC. Latin-1 still turns the final 80 into C2 80, and an undefined Windows-1252 byte such as 81 still becomes the code point of the same value.

In utf8_with_replacement I remember how far the input has been copied, and append only when an ill-formed sequence interrupts it or the input ends. With 61 62 E2 82 41, the present loop appends "a", "b", U+FFFD and "A" separately. The new loop skips to offset 2, gets -2 from utf8_sequence, appends "ab" and U+FFFD, resumes at offset 4 and finally appends "A". The bytes are identical. Text with hardly any ASCII pays for one extra word test per character, which I accept because its copies are merged as well.

normalize_newlines needs no word tricks, since string_view::find locates the next carriage return. The text before it is appended in one piece, a line feed follows, and a line feed directly after the carriage return is skipped. "a\r\nb\rc" still gives "a\nb\nc". The look-ahead still covers only the text passed in, so a CR LF split between two calls keeps giving two line feeds.

Counting can also work on words, and not only on ASCII ones. A continuation byte has bit 7 set and bit 6 clear, which can be computed for eight bytes in parallel and summed by a multiplication. For "abcdefgé", nine bytes long, the first word holds seven letters and C3, so it counts eight starts. The remaining A9 adds none, so the total is 8, as in the byte loop. This stays a lead-byte count that does not validate, so ill-formed text gets the same number as before.

truncate_code_points needs care at the cut. It may skip a word only if the starts in that word fit within max_chars minus seen; otherwise the byte loop must find the exact position. With "abcdefgé" and a maximum of 7, the eight starts do not fit, and the byte loop cuts at offset 7. With a maximum of 8 the word is skipped, A9 is passed over as a continuation byte, and all nine bytes return. Because seen never exceeds max_chars, the subtraction cannot wrap, even for a maximum of 0.

Tests should pin equality with simple byte-by-byte versions on inputs whose lengths fall around multiples of eight, with multibyte sequences straddling a word boundary. For strip they should cover empty text, text that is all white space, U+3000 at both ends, truncated sequences at the end and stray continuation bytes after a valid space. No signature changes, and strip still returns an empty default view when nothing remains, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kavrel {
 namespace {
@@ -57,6 +58,52 @@
   return need + 1;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Eight bytes of s from pos on, in the machine's byte order: good only for
+// tests that treat all eight alike.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, kWordSize);
+  return word;
+}
+
+// Where the run of ASCII bytes starting at pos ends; pos itself when there
+// is no such run.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordSize && (load_word(s, pos) & kHighBits) == 0) pos += kWordSize;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How many of the eight bytes begin a code point, that is, are not
+// continuation bytes.
+std::size_t starts_in_word(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in the lowest bit of its
+  // byte, and the multiplication adds these up in the top byte.
+  const std::uint64_t marks = (word & (~word << 1) & kHighBits) >> 7;
+  return kWordSize - static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
+}
+
+// Text of an encoding with one byte per character and ASCII in its lower
+// half; code_point_of gives the code point of a byte from 0x80 on.
+template <typename CodePointOf>
+std::string single_byte_to_utf8(std::string_view bytes, CodePointOf code_point_of) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run_end = ascii_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    if (run_end == bytes.size()) break;
+    append_utf8(out, code_point_of(static_cast<unsigned char>(bytes[run_end])));
+    pos = run_end + 1;
+  }
+  return out;
+}
+
 constexpr char32_t kWindows1252High[32] = {
     0x20AC,         kUndefinedByte, 0x201A, 0x0192, 0x201E, 0x2026,         0x2020, 0x2021,
     0x02C6,         0x2030,         0x0160, 0x2039, 0x0152, kUndefinedByte, 0x017D, kUndefinedByte,
@@ -80,14 +127,10 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  return single_byte_to_utf8(bytes, [](unsigned char b) -> char32_t {
     const char32_t cp = windows1252_code_point(b);
-    append_utf8(out, cp == kUndefinedByte ? b : cp);
-  }
-  return out;
+    return cp == kUndefinedByte ? b : cp;
+  });
 }
 
 void BoundedWriter::append(std::string_view s) {
@@ -127,44 +170,48 @@
 
 
 std::string latin1_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-  return out;
+  return single_byte_to_utf8(bytes, [](unsigned char b) -> char32_t { return b; });
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   char32_t cp;
+  // Input before this offset is already in out, copied or replaced. Well-formed text is copied only
+  // when an ill-formed sequence or the end of the input follows it.
+  std::size_t done = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    pos = ascii_run_end(bytes, pos);
+    if (pos == bytes.size()) break;
     const int n = utf8_sequence(bytes, pos, cp);
     if (n > 0) {
-      out.append(bytes.substr(pos, n));
       pos += n;
     } else {
+      out.append(bytes.substr(done, pos - done));
       out.append("\xEF\xBF\xBD");
       // n is never 0, so the loop advances on each pass. E2 82 41 becomes one U+FFFD followed by
       // "A".
       pos += -n;
+      done = pos;
     }
   }
+  out.append(bytes.substr(done));
   return out;
 }
 
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Looks ahead within this text alone; a CR LF split between two calls would give two line
-      // feeds.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  std::size_t pos = 0;
+  for (std::size_t cr; (cr = text.find('\r', pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, cr - pos));
+    out.push_back('\n');
+    pos = cr + 1;
+    // Looks ahead within this text alone; a CR LF split between two calls would give two line
+    // feeds.
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -175,37 +222,45 @@
 }
 
 std::string_view strip(std::string_view s) {
-  // Decoding from the back is awkward; find the first and last non-space
-  // code points walking forward once.
-  std::size_t begin = s.size(), end = 0;
+  // Works inwards from both ends and never reads the middle. Ill-formed
+  // bytes are not white space, so they stop either walk and are kept.
+  std::size_t begin = 0, end = s.size();
   char32_t cp;
-  for (std::size_t pos = 0; pos < s.size();) {
-    int n = utf8_sequence(s, pos, cp);
-    if (n < 0) {
-      n = -n;
-      // U+FFFD is not white space, so ill-formed bytes at either end are kept.
-      cp = 0xFFFD;
-    }
-    if (!is_unicode_space(cp)) {
-      if (begin == s.size()) begin = pos;
-      end = pos + n;
-    }
-    pos += n;
-  }
-  if (begin >= end) return {};
+  while (begin < end) {
+    const int n = utf8_sequence(s, begin, cp);
+    if (n < 0 || !is_unicode_space(cp)) break;
+    begin += n;
+  }
+  if (begin == end) return {};
+  while (end > begin) {
+    // A byte that is not a continuation byte always begins a sequence, so stepping back to one finds
+    // the same boundary as decoding from the front.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && is_continuation(s[start])) --start;
+    if (!decode_utf8(s.substr(start, end - start), cp) || !is_unicode_space(cp)) break;
+    end = start;
+  }
   return s.substr(begin, end - begin);
 }
 
 std::size_t code_point_count(std::string_view s) {
-  std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t n = 0, pos = 0;
+  for (; s.size() - pos >= kWordSize; pos += kWordSize) n += starts_in_word(load_word(s, pos));
+  for (; pos < s.size(); ++pos) n += !is_continuation(s[pos]);
   return n;
 }
 
 std::string_view truncate_code_points(std::string_view s, std::size_t max_chars) {
-  std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+  std::size_t seen = 0, pos = 0;
+  // Whole words are passed over while all the code points that begin in them still fit; the loop
+  // below then finds the exact cut.
+  for (; s.size() - pos >= kWordSize; pos += kWordSize) {
+    const std::size_t starts = starts_in_word(load_word(s, pos));
+    if (starts > max_chars - seen) break;
+    seen += starts;
+  }
+  for (; pos < s.size(); ++pos) {
+    if (!is_continuation(s[pos])) {
       // Cuts where the next code point begins, so no sequence is split: "aéb" with a maximum of 2
       // returns the three bytes of "aé".
       if (seen == max_chars) return s.substr(0, pos);
